When a second black hole lands early enough to join an effect that is already running, the shared centre moves at once. The dark core and the bent ring are drawn straight at it, so they jump across the field in a single frame. The join should read as one hole being pulled over to the shared point. The core and ring should ease there together, at the same pace at any frame rate, and be practically in place before the hole starts to shrink. An effect that starts fresh must still appear exactly where its black hole landed.

`Draw` places both `core_` and `lens_` with `SetPosition(screen.centre)` on every running frame. Nothing sits between the logical centre and the drawn one, so any change to `screen.centre` shows in full on the next draw. That is right for a fresh effect, but `BlackHoleScreen` also accepts another landing during the first half second and moves the centre to the mean of the two. By then the core has already been drawn at the first landing, so the change appears as a jump.

For example, take a first landing at (-2, 0) that has been drawn for a few frames, followed by one at (2, 0). The shared centre becomes (0, 0). With the present lines the core and ring are at x = -2 in one frame and at x = 0 in the next, which is two world units without any movement in between. It looks as if one hole vanished and another appeared, not as if two merged.

I want to leave `screen.centre` alone. It is the plain logical value, tests exercise `BlackHoleScreen` directly, and smoothing inside it would change what a landing reports. The jump is purely a matter of drawing, so the easing belongs in `Draw`, between `screen.centre` and the two `SetPosition` calls.

The easing needs a position and a velocity that survive from frame to frame. The shared `EffectSlot` could hold them, but it is one per engine, so two effects alive at the same time would pull on the same state. A small component on the core's own object avoids that: it belongs to exactly one effect, it goes away with the object, and it stays private to this source. `Awake` adds it right after creating `core_`, and `Draw` fetches it with `GetComponent`. It overrides none of the frame phases, so the frame loop drops it from them after the first pass.

For the motion I prefer a critically damped spring to a plain exponential approach. The exponential starts at full speed, which still gives a visible jerk on the frame of the join, while the spring starts from rest and does not oscillate. I use its exact solution over `dt` instead of an Euler step, so the path does not depend on how the time is cut into frames, apart from rounding. It also keeps its velocity if yet another landing moves the target during the glide.

With a rate of 16 per second, a glide from rest has (1 + 16t)·e^(-16t) of the distance left after t seconds. In the example, the core is at about x = -1.94 after one frame of 1/60 s, at about -1.05 after 0.1 s, and at about -0.006 after 0.5 s. Under the default timings a landing joins before 0.5 s and the fall begins at 1.0 s, so at least half a second remains and about 0.3 % of the way is left when the shrinking starts.

A fresh start must not glide in from wherever the previous effect ended. `Draw` deactivates the sprites once the effect is idle, so the core's `activeSelf()`, read before the loop sets the flags, tells whether the hole was already on screen. If it was not, the glide snaps to `screen.centre` and clears its velocity. Two landings before the first draw therefore appear directly at their mean. For a single landing, offset and velocity stay zero and the drawn position remains exactly the landing point. When the scaled delta is 0, the hole holds its place, give or take rounding. The veil follows the camera and needs no change.

A test should drive the component through two landings with at least one tick between them. It should check that the next frame lies strictly between the first landing and the mean, that core and ring share a position, and that half a second later the core is within a small tolerance of the mean. A second case should let the effect end, start it elsewhere, and expect the first drawn frame exactly at the new landing.

@@ -21,6 +21,35 @@
 };
 
 float Lerp01(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Carries the drawn hole to the screen's centre. A landing that joins moves that
+// centre at once; the hole eases over to it instead, as a critically damped
+// spring solved exactly, so its path does not depend on the frame rate.
+class CentreGlide : public engine::Component {
+ public:
+  // Per second. A landing joins at least half a second before the hole falls
+  // away (default timings), and by then under 1 % of the way is left.
+  static constexpr float RATE = 16.0f;
+
+  void SnapTo(engine::Vec2 target) {
+    position_ = target;
+    velocity_ = {};
+  }
+
+  void Follow(engine::Vec2 target, float dt) {
+    const engine::Vec2 offset = position_ - target;
+    const engine::Vec2 pull = velocity_ + offset * RATE;
+    const float decay = std::exp(-RATE * dt);
+    position_ = target + (offset + pull * dt) * decay;
+    velocity_ = (velocity_ - pull * (RATE * dt)) * decay;
+  }
+
+  engine::Vec2 Position() const { return position_; }
+
+ private:
+  engine::Vec2 position_{};
+  engine::Vec2 velocity_{};
+};
 
 }  // namespace
 
@@ -70,6 +99,7 @@
   veil_ = part("BlackHoleVeil", "", -2);
   lens_ = part("BlackHoleLens", LENS_TEXTURE, -1);
   core_ = part("BlackHoleCore", CORE_TEXTURE, 0);
+  core_->gameObject().AddComponent<CentreGlide>();
 }
 
 void BlackHoleEffect::ActivateAt(engine::Vec2 world) {
@@ -85,9 +115,11 @@
 }
 
 // The core grows with darkRange; the ring of bent light sits outside it, as far
-// as the distortion bends; the whole field dims a little with it.
+// as the distortion bends; the whole field dims a little with it. Core and ring
+// appear at the landing and glide together when another landing shifts the centre.
 void BlackHoleEffect::Draw() {
   const bool on = Running();
+  const bool wasShown = core_ && core_->gameObject().activeSelf();
   for (engine::SpriteRenderer* sprite : {core_, lens_, veil_})
     if (sprite) sprite->gameObject().SetActive(on);
   if (!on || !core_) return;
@@ -96,10 +128,15 @@
   const float radius = screen.darkRange * viewHeight;
   const float peak = std::max(1e-4f, screen.darkAnim.peak * viewHeight);
   const float strength = std::clamp(radius / peak, 0.0f, 1.0f);
-  core_->transform().SetPosition(screen.centre);
+  CentreGlide& glide = *core_->gameObject().GetComponent<CentreGlide>();
+  if (wasShown)
+    glide.Follow(screen.centre, time().deltaTime);
+  else
+    glide.SnapTo(screen.centre);
+  core_->transform().SetPosition(glide.Position());
   core_->size = {2 * radius, 2 * radius};
   const float bend = 1 + 0.3f * std::fabs(screen.distortion);
-  lens_->transform().SetPosition(screen.centre);
+  lens_->transform().SetPosition(glide.Position());
   lens_->transform().localRotation = spin_;
   lens_->size = {2 * radius * bend, 2 * radius * bend};
   lens_->color = engine::Color::White().WithAlpha(strength);
